The writer promises that every byte outside valid UTF-8 comes out as \ufffd, but the writer tests check this mostly with sequences far from the limits. A writer that accepted the overlong form E0 9F BF, or that completed a cut character with a byte after the end of its input, could still pass. Please pin the lower limits of two-, three- and four-byte characters, the permitted second bytes of the longer ones, wrong last bytes, cut characters, the offset of a bad sequence, and invalid bytes in keys and text values. The writer itself must not change.

The header of the writer states the rule that matters here: every byte outside valid UTF-8 is written as \ufffd. The escape table already shows how this is counted. The bytes E0 80 AF give three replacements, and a truncated F0 9F 98 before C3 A9 gives three replacements followed by the intact character. So the replacement is per byte, and reading resumes at the next byte. I can derive every new expectation from that rule without knowing how the writer is built.

The weakness is in the choice of inputs. The row for an overlong three-byte sequence uses 0x80 as its second byte, the lowest continuation byte there is. The real limit after E0 lies between 0x9F and 0xA0. The row for an overlong four-byte sequence also uses 0x80, while the limit after F0 lies between 0x8F and 0x90. Both rows therefore show that something is rejected, but not where rejection ends.

A concrete mistake makes this clear. Suppose the writer accepted any second byte from 0x90 upwards after E0. The input E0 80 AF would still give three \ufffd, and its row would pass. The input E0 9F BF would be copied through as three raw bytes, although it is an overlong form, and the overlong rows would not notice. With E0 9F BF in the table and three \ufffd expected, the same mistake fails at once.

The opposite mistake matters as much, because a check that is too strict destroys good text. I therefore want each highest overlong form next to the lowest valid character of the same length. E0 A0 80 and F0 90 80 80 must come out unchanged. For two bytes, C1 BF is already rejected by an existing row, so its valid counterpart is C2 BF, and DF BF marks the upper end of that length.

Rows at the limits are readable, but they only sample the second byte. A writer may use a lookup table, and one wrong entry in the middle of a range would escape them. A sweep suits this better than more rows. It takes the leads E0 to F4, combines each with every second byte from 0x80 to 0xBF, and fills up the length with 0x80. That is 21 leads times 64 second bytes, or 1344 short inputs, which is cheap.

The expected result in that sweep should not come from a second decoder written in the test, since such a decoder could share the writer's mistake. I prefer a small table of lead ranges with the lowest and highest permitted second byte. Only E0, ED, F0 and F4 have a restricted range, and the other leads accept all of 0x80 to 0xBF. When the second byte is outside its range, every byte of the input becomes \ufffd, because none of the remaining bytes can start a character.

The filler byte needs some care. U+2028 and U+2029 are escaped although they are valid, and they are encoded as E2 80 A8 and E2 80 A9. With 0x80 as the last byte, the pair E2 80 leads to U+2000 instead, so the sweep never meets a separator and can expect valid input back unchanged. I leave the two-byte leads out of the sweep, because no lead from C2 to DF restricts its second byte.

The last byte of a character has limits of its own. A continuation byte lies between 0x80 and 0xBF, so the nearest wrong values are 0x7F and 0xC0. They also differ in their result. For E2 82 7F the output must be two \ufffd and then the plain 0x7F, whereas E2 82 C0 gives three \ufffd. The existing row with the letter x after E2 82 is far from that limit, so I want both neighbours for two-, three- and four-byte characters.

Two more sequences test how reading resumes. E2 80 followed by a whole E2 80 A8 must give two \ufffd and then \u2028, which fails if the writer skips too far after a false start. A complete C3 A9 followed by 0x80 must keep the character and replace only the surplus byte.

The end of the input needs a separate test. write_string takes a std::string_view, so the byte after its end may belong to other text. The rows are probably held as std::string, where the terminating zero follows, and a zero can never complete a character. If the writer looked one byte too far on E2 82, such a row would still give two \ufffd. A view of the first two bytes of E2 82 AC is different, because the byte that completes the character really does follow. The output must still be two \ufffd.

For the same reason I build these views with substr from a whole character and do not copy the prefix into a string. The test tries every proper prefix of a two-byte, two three-byte and one four-byte character. One of the three-byte characters is the line separator, since its special handling is probably a separate comparison in the writer and could have its own mistake at the end. The file should include <string_view> for this use instead of relying on the writer's header.

Position is the next question. The table rows near these places put the bad sequence within the first few bytes of the text. A writer that copies plain runs in blocks can behave differently further in, so I repeat one truncated and one whole character behind runs of 0 to 64 plain bytes. The runs also stand between and after the two sequences, so a lost byte at either edge shows. A simple sweep over all bytes from 0x80 to 0xFF between two letters completes the picture, because none of them is valid alone.

Keys and text values pass through the same escaping, but the value table should state this for invalid bytes too. The useful case is a map with the keys FF and z. The Map type orders keys by their raw bytes, so z comes first, although the written form of the other key starts with a backslash, 0x5C, which is smaller than z. The output must be z with 2, followed by \ufffd with 1. A second row covers a truncated key whose value ends in a lone lead byte.

Nothing in the writer has to change, and no existing expectation is altered or removed. Each new expectation follows from the header's rule and from the per-byte counting that the present rows already fix. The introductory comment does need an update, because it names the subjects of the separate tests and would otherwise omit the invalid UTF-8 sweeps and the cut view. Failure messages in the sweeps should name the byte, the lead and second byte, or the run length, since a loop has no row label to point at the failing input.

@@ -2,9 +2,10 @@
  * Feeds byte strings to write_string and Value trees to to_json and write, and compares the output
  * byte for byte with literals. Two tables hold most of the cases and drive one parameterised test
  * each, so a new case is normally a new row. The separate tests cover what a row cannot show:
- * output appended to a string that already has content, a sweep over the control bytes, and a long
- * text with few escapes. The first table pins the escaping of text, and the second relies on the
- * same escaping for keys and text values while pinning key order and nesting.
+ * output appended to a string that already has content, sweeps over the control bytes and over
+ * invalid UTF-8, a character cut by the end of the view, and a long text with few escapes. The
+ * first table pins the escaping of text, and the second relies on the same escaping for keys and
+ * text values while pinning key order and nesting.
  */
 #include "platform/json/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velq::json {
@@ -82,6 +84,13 @@
     {"overlong two-byte C1", "\xc1\xbf", "\\ufffd\\ufffd"},
     {"overlong three-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
     {"overlong four-byte", "\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+    // The last overlong form of each length beside the first lead or character that is valid.
+    {"lowest valid two-byte lead", "\xc2\xbf", "\xc2\xbf"},
+    {"highest two-byte character", "\xdf\xbf", "\xdf\xbf"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+    {"lowest three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+    {"lowest four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
     {"high surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
     {"low surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
@@ -91,6 +100,15 @@
     {"truncated four-byte before a valid one", "\xf0\x9f\x98\xc3\xa9", "\\ufffd\\ufffd\\ufffd\xc3\xa9"},
     {"truncated before an escape", "\xc3<", "\\ufffd\\u003c"},
     {"lead byte followed by a lead byte", "\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},
+    // 0x7f and 0xc0 are the neighbours of the continuation bytes 0x80 to 0xbf.
+    {"last of two bytes too low", "\xc3\x7f", "\\ufffd\x7f"},
+    {"last of two bytes too high", "\xc3\xc0", "\\ufffd\\ufffd"},
+    {"last of three bytes too low", "\xe2\x82\x7f", "\\ufffd\\ufffd\x7f"},
+    {"last of three bytes too high", "\xe2\x82\xc0", "\\ufffd\\ufffd\\ufffd"},
+    {"last of four bytes too low", "\xf0\x9f\x98\x7f", "\\ufffd\\ufffd\\ufffd\x7f"},
+    {"last of four bytes too high", "\xf0\x9f\x98\xc0", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+    {"truncated separator before a whole one", "\xe2\x80\xe2\x80\xa8", "\\ufffd\\ufffd\\u2028"},
+    {"surplus continuation byte", "\xc3\xa9\x80", "\xc3\xa9\\ufffd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StringEscaping, ::testing::ValuesIn(escape_cases));
@@ -109,6 +127,78 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "\"\\u%04x\"", byte);
         EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
+// The output for `count` invalid bytes in a row, since each byte is replaced on its own.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\\ufffd";
+    return text;
+}
+
+TEST(WriteString, HighBytesBetweenLettersAreReplaced) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string input = "a";
+        input += static_cast<char>(byte);
+        input += "b";
+        std::string out;
+        write_string(out, input);
+        EXPECT_EQ(out, "\"a\\ufffdb\"") << "byte " << byte;
+    }
+}
+
+TEST(WriteString, SecondByteRangeDependsOnTheLeadByte) {
+    struct LeadRange {
+        int first_lead;
+        int last_lead;
+        int lowest_second;
+        int highest_second;
+        std::size_t tail;  // bytes after the second one
+    };
+    const LeadRange ranges[] = {
+        {0xe0, 0xe0, 0xa0, 0xbf, 1},  // lower ones are overlong
+        {0xe1, 0xec, 0x80, 0xbf, 1},
+        {0xed, 0xed, 0x80, 0x9f, 1},  // higher ones are surrogates
+        {0xee, 0xef, 0x80, 0xbf, 1},
+        {0xf0, 0xf0, 0x90, 0xbf, 2},  // lower ones are overlong
+        {0xf1, 0xf3, 0x80, 0xbf, 2},
+        {0xf4, 0xf4, 0x80, 0x8f, 2},  // higher ones are above U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+            for (int second = 0x80; second <= 0xbf; ++second) {
+                // A tail of 0x80 keeps clear of the two separators, which are valid but escaped.
+                std::string input{static_cast<char>(lead), static_cast<char>(second)};
+                input.append(range.tail, '\x80');
+                const bool valid = second >= range.lowest_second && second <= range.highest_second;
+                const std::string expected = valid ? input : replacements(input.size());
+                std::string out;
+                write_string(out, input);
+                EXPECT_EQ(out, "\"" + expected + "\"") << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
+TEST(WriteString, CharacterCutByTheEndOfTheViewIsReplaced) {
+    // The missing bytes do follow in memory here, but they are not part of the text.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+    for (std::string_view character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            std::string out;
+            write_string(out, character.substr(0, kept));
+            EXPECT_EQ(out, "\"" + replacements(kept) + "\"") << kept << " of " << character.size();
+        }
+    }
+}
+
+TEST(WriteString, OffsetDoesNotChangeWhatIsReplaced) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'x');
+        std::string out;
+        write_string(out, run + "\xe2\x82" + run + "\xe2\x82\xac" + run);
+        EXPECT_EQ(out, "\"" + run + replacements(2) + run + "\xe2\x82\xac" + run + "\"") << "run " << length;
     }
 }
 
@@ -146,6 +236,9 @@
     {"prefix before longer key", Map{{"ab", 1}, {"a", 2}, {"a\x7f", 3}}, "{\"a\":2,\"ab\":1,\"a\x7f\":3}"},
     {"non-ascii keys after ascii", Map{{"\xc3\xa9", 1}, {"z", 2}}, "{\"z\":2,\"\xc3\xa9\":1}"},
     {"keys are escaped", Map{{"<k>", "v"}}, "{\"\\u003ck\\u003e\":\"v\"}"},
+    // The key sorts by its own byte 0xff, not by the backslash (0x5c) that is written for it.
+    {"invalid key after ascii", Map{{"\xff", 1}, {"z", 2}}, "{\"z\":2,\"\\ufffd\":1}"},
+    {"truncated key and text", Map{{"k\xe2\x82", "v\xc3"}}, "{\"k\\ufffd\\ufffd\":\"v\\ufffd\"}"},
     {"list keeps its order", List{Value(3), Value("x"), Value(false), List{}, Map{}}, "[3,\"x\",false,[],{}]"},
     {"envelope data",
      Map{{"rows", List{Map{{"id", 1}, {"name", "a"}}, Map{{"id", 2}, {"name", ""}, {"ok", true}}}}},
